A plan can name, row by row, the adapter each device must answer on, and the same MAC is accepted twice when the two rows name different adapters, because those are two devices on two networks. The IP address is not treated that way: the second row is refused as a repeated address even when its adapter differs. Two separate networks may well use the same address, so such a plan is wrongly refused. Accept an address repeated on different named adapters. Keep refusing it when the adapters are equal or when either row names none.

ReadPlan keeps two records of what earlier rows hold. For MACs, rowsOfMac maps the canonical MAC to a list of pairs, each with an adapter and a row number. For addresses, rowOfIp maps the prepared address to a single row number. The first structure can tell that two rows concern different adapters, but the second cannot, because the adapter is never stored beside the address.

The comment at the MAC check states the model: one MAC on two networks is two devices, as long as each row names another adapter. The address check rests on a different reason, namely that two devices given one address would both stop answering properly. That reason holds only when the two devices share a network. If the rows name different adapters, the MAC check already treats them as being on different networks, so the address check contradicts it within the same row.

Take a header of mac,ip,adapter, then row 2 with 10.20.30.40.0.7, 192.168.1.10 and eth0, and row 3 with 10.20.30.40.0.8, 192.168.1.10 and eth1. Today row 2 stores 192.168.1.10 in rowOfIp. Row 3 finds that key, gets the error that the address is already at row 2, and the continue skips appending its change. With the adapter taken into account, row 3 compares eth1 with eth0, finds no clash, and its address change is appended like any other. If row 3 names eth0 or leaves the adapter empty, it still gets the error pointing to row 2.

I want the address to follow exactly the rule the MAC already follows: two rows clash when their adapters are equal or when either adapter is empty, since an empty adapter means any. Copying the find_if and its lambda into the address branch would work, but then the rule would exist twice and could drift apart again, which is the very problem here. So I move the lookup into one small function, ClaimOnAdapter, which returns the row that already holds the key, or 0 after recording the current row. Zero is safe as "none", because row is index + 1 and index starts at 1, so the first device row is 2.

Another option is to join the adapter and the address into one string key and keep the simple hash. That handles two named adapters, but it misses the case where one row names an adapter and the other does not, because the two keys would differ. Such a plan could put both devices on one network, so it has to stay refused. A list of pairs per key handles this case directly.

The MAC branch keeps its results. The same comparison runs over the same list, the first match still supplies the row number in the message, and a refused row is still not recorded. The address branch also left a refused row unrecorded, so sharing the function changes nothing there. When no row names an adapter, every adapter is empty, any repeated address clashes with the first row that holds it, and the error is the same as today. Both message texts stay as they are, so their translations should still apply.

Adapter names are compared with a plain equality, so eth0 and ETH0 count as different adapters. This is already so for MACs, and I keep it rather than invent a separate rule for addresses. Whether the code that later picks the adapter is equally strict still has to be checked. Both the commissioning model and the apply command call ReadPlan, so both accept these plans without any change to their calls.

Tests should pin down the address repeated on two named adapters, with no error and both changes present, and the same address on one adapter, refused with the earlier row number. They should also cover an empty adapter in either the first or the second row, both refused. One more case is worth having: three rows with one address on eth0, eth1 and eth0 again, where the third must point to row 2, because that shows that the list keeps more than one adapter per address.

@@ -47,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// By what must not repeat on one network (a canonical MAC, a prepared address): the adapter each
+// row names (empty for any) and its row.
+using RowsByAdapter = QHash<QString, QList<std::pair<QString, int>>>;
+
+// The earlier row that holds key on the same adapter, a row without an adapter being on any of
+// them; 0 when there is none, and then the key is this row's on its adapter.
+int ClaimOnAdapter(RowsByAdapter &rows, const QString &key, const QString &adapter, int row)
+{
+    QList<std::pair<QString, int>> &earlier = rows[key];
+    const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](const auto &other) {
+        return other.first.isEmpty() || adapter.isEmpty() || other.first == adapter;
+    });
+    if (same != earlier.cend())
+        return same->second;
+    earlier.append({ adapter, row });
+    return 0;
 }
 
 } // namespace
@@ -131,9 +149,8 @@
     std::sort(changeColumns.begin(), changeColumns.end(),
         [&](const auto &a, const auto &b) { return rank(a.second) < rank(b.second); });
 
-    // By canonical MAC: the adapter each row names (empty for any) and its row.
-    QHash<QString, QList<std::pair<QString, int>>> rowsOfMac;
-    QHash<QString, int> rowOfIp;
+    RowsByAdapter rowsOfMac;
+    RowsByAdapter rowsOfIp;
     for (int index = 1; index < document.Records.size(); ++index) {
         const QStringList &fields = document.Records.at(index);
         const int row = index + 1;
@@ -165,15 +182,10 @@
         } else {
             // One MAC twice is one device twice, unless each row names another adapter: the same MAC
             // on two networks is two devices.
-            QList<std::pair<QString, int>> &earlier = rowsOfMac[MacAddress::Canonical(planRow.Mac)];
-            const auto same = std::find_if(earlier.cbegin(), earlier.cend(), [&](const auto &other) {
-                return other.first.isEmpty() || planRow.Adapter.isEmpty() || other.first == planRow.Adapter;
-            });
-            if (same != earlier.cend())
+            const QString key = MacAddress::Canonical(planRow.Mac);
+            if (const int earlier = ClaimOnAdapter(rowsOfMac, key, planRow.Adapter, row); earlier > 0)
                 plan.Errors.append(
-                    { row, MacColumn, PlanText::tr("MAC ripetuto: \u00e8 gi\u00e0 alla riga %1").arg(same->second) });
-            else
-                earlier.append({ planRow.Adapter, row });
+                    { row, MacColumn, PlanText::tr("MAC ripetuto: \u00e8 gi\u00e0 alla riga %1").arg(earlier) });
         }
 
         for (const auto &[at, setting] : std::as_const(changeColumns)) {
@@ -192,14 +204,14 @@
                 continue;
             }
             if (Settings::Row(setting).Current == CurrentValue::IpAddress) {
-                // Two devices given one address would both stop answering properly.
+                // Two devices given one address on one network would both stop answering properly;
+                // on two adapters, as for the MAC, they do not meet.
                 const QString key = Settings::Prepared(setting, value);
-                if (rowOfIp.contains(key)) {
+                if (const int earlier = ClaimOnAdapter(rowsOfIp, key, planRow.Adapter, row); earlier > 0) {
                     plan.Errors.append({ row, name,
-                        PlanText::tr("indirizzo IP ripetuto: \u00e8 gi\u00e0 alla riga %1").arg(rowOfIp.value(key)) });
+                        PlanText::tr("indirizzo IP ripetuto: \u00e8 gi\u00e0 alla riga %1").arg(earlier) });
                     continue;
                 }
-                rowOfIp.insert(key, row);
             }
             planRow.Changes.append({ setting, value });
         }
